The stretch and free-angle rotation tests take their palette sources from 8-bit pictures only. A 1-bit or 4-bit source, where several pixels share a byte, is never stretched or turned by a free angle, so a mistake in reading packed pixels there would pass unnoticed. The comparisons between the palette route and the true-colour route should cover 1-, 4- and 8-bit sources and report each format separately. Also wanted are hand-worked stretch values, quarter turns into 24 bits, and one thread against four for sources of those three formats. Existing checks must stay as strict.

The gap starts in `randomTwins`. It calls `SetSizeAndFormat(w, h, pf8Bit)`, fills 256 palette entries and draws each index with `random() % 256`, so every palette picture it makes has one byte per pixel. The two tests that compare the palette route with the true-colour route, one for resampling and one for rotation, both get their pictures from this helper. Their palette side is therefore always 8-bit.

That matters because one byte per pixel is the easy case for a reader of palette rows. At 4 bits the column decides which half of the byte is meant, and at 1 bit it decides which of eight bits. A transform that picks the wrong half, or starts a row at the wrong bit, still gives correct results for every 8-bit source. I know of no such fault in the library; the point is that these tests could not show one.

The natural fix is to let the caller choose the format and derive the rest from it. `ColorCount()` gives 2, 16 or 256 for the three palette formats, and that number can size the palette, bound the loop over its entries and bound the random indices. With `pf8Bit` the number is 256 again, so the sequence of random draws for one 8-bit picture is exactly what it is now.

I make the format the first parameter and give it no default. `floor` already is an optional trailing parameter, and a second one behind it would force the rotation test to spell out a floor of 0 just to reach the format. A required argument also makes each caller say which depth it means. The thread test then names `pf8Bit` for both of its pairs and keeps the pictures it has today.

To run the comparisons for three formats I could wrap each body in one more loop. That would indent two long tests again for no gain, and the formats would share one generator, so later pictures would depend on which formats ran before. A value-parameterised test fits better. Each format becomes a test of its own with a freshly seeded generator, and a failure names the bit count at once.

The cost is that the two comparison tests change their reported names. They move from the `Transforms` suite to `TransformsFromPalette`, with suffixes such as `4bit`. Someone who filters for the old full name has to adjust the filter. I accept that, because the bodies and the cases stay as they are and the 8-bit instance checks what the single test checks now.

Agreement between two routes is strong evidence, but it says nothing if both are wrong in the same way, so I also want values worked out by hand. I use a row of nine pixels in which index 0 is grey 200 and the last index of the format is grey 40. The stretched block starts at column 3, which lies inside a byte at 1 bit and in the second half of a byte at 4 bits.

From column 3 on, the colours are 200, 40, 40, 40, 200, 200. Halving them gives 120, 40, 200 with `smMedium` and `smPrecise`, because the first pair averages to 120 and the other two pairs are flat. With `smFast` the result is 200, 40, 200, because nearest sampling takes the first pixel of each pair. All of these are whole numbers, so no rounding rule enters the expectation.

The same row catches the likely mistakes. If the block were read one column too early, the last pair would be 40 and 200 and would give 120 instead of 200. If indices were averaged instead of colours, the first pair at 4 bits would be 0 and 15, whose mean is no index at all and leads to some middle entry. Those entries are never set to 120 in this test, so such a result would not match.

Quarter turns need a separate look when the destination has another depth. A turn within one format can move indices, while a turn from a palette into 24 bits has to look every colour up. I compare a turned palette picture with its turned true-colour twin at 90, 180 and 270 degrees. The sizes are 13 x 5 and 67 x 130, so that rows end inside a byte at 1 and 4 bits and the larger picture goes past 64 in both directions.

The thread comparison needs some care with sizes. A 640 x 560 picture takes 44,800 bytes at 1 bit and 179,200 at 4 bits, while the same size at 24 bits takes 1,075,200. A low-depth source large enough to be split by itself would need millions of pixels. Transforms that write true colour avoid that, because the written picture is large even though the source is small.

For that reason the threaded cases all write 24 bits: an enlargement to 960 x 840, turns of 90 and 17 degrees, and a plain `CopyRect` at the same size. The smallest results are the copy and the 90-degree turn with 1,075,200 bytes, which is the size of `photo` in the existing thread test. I assert that `PGThreadsFor` answers more than one for each result, so the comparison does not quietly shrink to pictures too small to share out. Whether each transform decides by the bytes it writes is probably so, but the equality check holds either way.

The thread count is shared by the whole test program, so the new test has to end with `SetPGThreadCount(0)` just as the existing one does. The comment at the top speaks of a single thread test, which stops being true, so it has to mention both. It should also say that the twins come in three depths and which suite runs once per format.

I leave flips alone, because this work is about reading packed sources while colours are blended or converted. The rotation comparison includes a source 1,048,600 pixels wide, and it now runs three times, which adds some running time. That source has only two rows, so I judge the cost acceptable for having the far-out points checked at every palette depth.

@@ -2,10 +2,11 @@
  * Tests for TPixelGraphic's flips, quarter and free-angle rotations and stretch copies. Results
  * are checked against hand-worked pixel values, against a second route from identical pixels, and
  * between one thread and four. The helpers build sources whose pixels show where they came from:
- * position-numbered values, or random palette pictures with a 24-bit twin of the same colours, so
- * a true-colour route and the palette route can be compared byte for byte. Several tests hook
- * OnProgress to abort part-way and check which rows survive. The thread test changes the shared
- * thread count and resets it with SetPGThreadCount(0) before it ends.
+ * position-numbered values, or random palette pictures of 1, 4 or 8 bits with a 24-bit twin of the
+ * same colours, so a true-colour route and the palette route can be compared byte for byte. The
+ * TransformsFromPalette tests run once for each of those three formats. Several tests hook
+ * OnProgress to abort part-way and check which rows survive. The thread tests change the shared
+ * thread count and reset it with SetPGThreadCount(0) before they end.
  */
 #include "pixel_graphic.h"
 #include "row_bands.h"
@@ -59,31 +60,92 @@
     return image;
 }
 
-// A palette picture of random colours, and the same colours at 24 bits: the general route and
-// the true-colour one start from the same pixels. Channels are at least `floor`.
-void randomTwins(int w, int h, std::mt19937& random, TPixelGraphic& palette,
+// A picture of random colours in the given palette format, and the same colours at 24 bits: the
+// general route and the true-colour one start from the same pixels. Channels are at least `floor`.
+void randomTwins(uint8_t format, int w, int h, std::mt19937& random, TPixelGraphic& palette,
                  TPixelGraphic& trueColour, int floor = 0) {
-    // All 256 palette entries are filled before any pixel is drawn, and all random draws come from
-    // the caller's generator, so a fixed seed gives the same pair of pictures.
-    palette.SetSizeAndFormat(w, h, pf8Bit);
-    palette.SetPaletteCount(256);
+    // The whole palette is filled before any pixel is drawn, and all random draws come from the
+    // caller's generator, so a fixed seed gives the same pair of pictures.
+    palette.SetSizeAndFormat(w, h, format);
+    // 2, 16 or 256 entries, so every index the format can hold has one.
+    const int colours = palette.ColorCount();
+    palette.SetPaletteCount(colours);
     // Each channel lies in [floor, 255]; e.g. floor = 200 gives 200 + random() % 56, i.e.
     // 200..255.
     auto channel = [&] { return floor + int(random() % (256 - floor)); };
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < colours; ++i)
         palette.SetPaletteEntry(i, PGColor(channel(), channel(), channel()));
     trueColour.SetSizeAndFormat(w, h, pf24Bit);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Pixel indices are drawn after the palette, one per pixel in row order.
-            palette.SetPixel(x, y, random() % 256);
+            palette.SetPixel(x, y, random() % colours);
             // The true-colour twin stores the resolved colour, so both images show identical
             // colours at every position.
             trueColour.SetPixel(x, y, palette.GetPixelColor(x, y));
         }
 }
 
+// Tests that run once for each palette format; GetParam() is the format of the source.
+class TransformsFromPalette : public testing::TestWithParam<uint8_t> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, TransformsFromPalette, testing::Values(pf1Bit, pf4Bit, pf8Bit),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                             return std::to_string(BitCountOfPixelFormat(info.param)) + "bit";
+                         });
+
+// At 1 and 4 bits several pixels share a byte, and a blend has to mix palette colours, not
+// indices. The block starts at column 3, inside a byte at both depths.
+TEST_P(TransformsFromPalette, StretchBlendsTheColoursOfABlockInsideTheRow) {
+    TPixelGraphic source;
+    source.SetSizeAndFormat(9, 1, GetParam());
+    source.SetPaletteCount(source.ColorCount());
+    const int last = source.ColorCount() - 1;
+    source.SetPaletteEntry(0, grey(200));
+    source.SetPaletteEntry(last, grey(40));
+    // From column 3 on the colours are 200, 40 | 40, 40 | 200, 200; a block read one column too
+    // early or too late pairs them differently.
+    const int indices[] = {last, last, last, 0, last, last, last, 0, 0};
+    for (int x = 0; x < 9; ++x) source.SetPixel(x, 0, indices[x]);
+    const struct {
+        TStretchMode Mode;
+        std::vector<uint32_t> Expected;
+    } cases[] = {
+        {smFast, {200, 40, 200}},
+        {smMedium, {120, 40, 200}},
+        {smPrecise, {120, 40, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Mode));
+        TPixelGraphic dest;
+        dest.SetSizeAndFormat(3, 1, pf24Bit);
+        dest.SetStretchMode(c.Mode);
+        dest.StretchCopy(0, 0, source, 1, 6, 0, 3, 1, 3);
+        EXPECT_EQ(rowValues(dest, 0), c.Expected);
+    }
+}
+
+// A turn into 24 bits has to look every colour up instead of moving indices; the twin of the same
+// colours needs no lookup. Both widths end inside a byte at 1 and 4 bits.
+TEST_P(TransformsFromPalette, QuarterTurnIntoTrueColourMatchesTheTwin) {
+    std::mt19937 random(17);
+    for (auto [w, h] : {std::pair{13, 5}, {67, 130}}) {
+        TPixelGraphic palette, trueColour;
+        randomTwins(GetParam(), w, h, random, palette, trueColour);
+        for (int angle : {90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " angle " << angle);
+            TPixelGraphic looked, moved;
+            looked.SetSizeAndFormat(1, 1, pf24Bit);
+            moved.SetSizeAndFormat(1, 1, pf24Bit);
+            looked.Rotate(true, palette, angle);
+            moved.Rotate(true, trueColour, angle);
+            ASSERT_EQ(looked.PixelFormat(), pf24Bit);
+            EXPECT_TRUE(SamePixels(looked, ToReference(moved)));
+        }
+    }
+}
 
 // The 11 x 3 image has odd sizes, so a middle column and a middle row map onto themselves, and
 // every flip is undone before the next one is checked.
@@ -169,8 +231,8 @@
 }
 
 // True colour into true colour takes a byte route of its own; a palette source of the same
-// colours goes the general route, so the two must agree to the byte.
-TEST(Transforms, TrueColourResamplingMatchesTheGeneralRoute) {
+// colours goes the general route, whatever its depth, so the two must agree to the byte.
+TEST_P(TransformsFromPalette, TrueColourResamplingMatchesTheGeneralRoute) {
     struct Case {
         // Frame is the destination image's size, separate from the DestW x DestH block, so blocks
         // can hang over its edges; SourceX/SourceY move the source block.
@@ -203,7 +265,7 @@
             SCOPED_TRACE(testing::Message() << c.SourceW << "x" << c.SourceH << " -> " << c.DestW
                                             << "x" << c.DestH << " mode " << int(mode));
             TPixelGraphic palette, trueColour;
-            randomTwins(c.SourceW, c.SourceH, random, palette, trueColour, c.Floor);
+            randomTwins(GetParam(), c.SourceW, c.SourceH, random, palette, trueColour, c.Floor);
             TPixelGraphic general, bytes;
             for (TPixelGraphic* dest : {&general, &bytes}) {
                 dest->SetSizeAndFormat(c.FrameW, c.FrameH, pf24Bit);
@@ -421,9 +483,9 @@
 // Bilinear rotation from true colour into true colour runs in fixed point and hands the pixels
 // it cannot settle (block edges, a blend close to a rounding boundary, points too far out) to
 // the floating-point rule that a palette source of the same colours always takes: the two must
-// agree to the byte. Noise in source and destination makes every blend, and every edge blend
-// with the destination's own colour, show.
-TEST(Transforms, TrueColourRotationMatchesTheGeneralRoute) {
+// agree to the byte at each palette depth. Noise in source and destination makes every blend, and
+// every edge blend with the destination's own colour, show.
+TEST_P(TransformsFromPalette, TrueColourRotationMatchesTheGeneralRoute) {
     struct Case {
         const char* Name;
         int SourceW, SourceH, DestW, DestH;
@@ -447,7 +509,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TPixelGraphic palette, trueColour;
-        randomTwins(c.SourceW, c.SourceH, random, palette, trueColour);
+        randomTwins(GetParam(), c.SourceW, c.SourceH, random, palette, trueColour);
         TPixelGraphic general, bytes;
         general.SetSizeAndFormat(c.DestW, c.DestH, pf24Bit);
         for (int y = 0; y < c.DestH; ++y)
@@ -503,10 +565,10 @@
     std::mt19937 random(3);
     TPixelGraphic palette, photo, wide;
     // 640 x 560 at 3 bytes is 1,075,200 bytes; palette is its 8-bit twin.
-    randomTwins(640, 560, random, palette, photo); // 1 MB at 24 bits
+    randomTwins(pf8Bit, 640, 560, random, palette, photo); // 1 MB at 24 bits
     TPixelGraphic widePhoto;
     // 1800 x 600 at one byte per pixel is 1,080,000 bytes.
-    randomTwins(1800, 600, random, wide, widePhoto); // 1 MB at 8 bits
+    randomTwins(pf8Bit, 1800, 600, random, wide, widePhoto); // 1 MB at 8 bits
     SetPGThreadCount(4);
     // Checks that four threads are really used at these sizes, so the comparison exercises split
     // bands.
@@ -567,3 +629,35 @@
     // Resets the shared thread setting so later tests do not run with the 4 left by the loop.
     SetPGThreadCount(0);
 }
+
+// The sources are small at 1 and 4 bits, but every picture written here is true colour and takes
+// at least 1,075,200 bytes, enough to be shared out.
+TEST_P(TransformsFromPalette, BandsIntoTrueColourGiveTheBytesOfOneThread) {
+    std::mt19937 random(13);
+    TPixelGraphic source, twin;
+    randomTwins(GetParam(), 640, 560, random, source, twin);
+    const struct {
+        const char* Name;
+        int Width, Height; // of the destination before the transform; Rotate resizes it
+        std::function<void(TPixelGraphic&)> Run;
+    } cases[] = {
+        {"up 1.5", 960, 840, [&](TPixelGraphic& d) { d.CopyFrom(source); }},
+        {"rotate 90", 1, 1, [&](TPixelGraphic& d) { d.Rotate(true, source, 90); }},
+        {"rotate 17", 1, 1, [&](TPixelGraphic& d) { d.Rotate(true, source, 17); }},
+        {"same size", 640, 560,
+         [&](TPixelGraphic& d) { d.CopyRect(0, 0, source, 0, 0, 560, 640); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPixelGraphic one, four;
+        for (auto [dest, threads] : {std::pair{&one, 1}, {&four, 4}}) {
+            SetPGThreadCount(threads);
+            dest->SetSizeAndFormat(c.Width, c.Height, pf24Bit);
+            c.Run(*dest);
+        }
+        // The count is still 4 here, so this tells whether the result is large enough to split.
+        EXPECT_GT(PGThreadsFor(four.Height() * four.BytesPerRow()), 1);
+        EXPECT_TRUE(SamePixels(four, ToReference(one)));
+    }
+    SetPGThreadCount(0);
+}
